The by-hand tempo test builds a complete tool environment and a complete tempo tools panel again for each row of its case table, although the rows differ only in the video start bar, the typed text and the expected result. Make the test pay that setup cost once, while every row still starts from an untouched tempo map and keeps its present checks.

The loop over `cases` declares a `ToolEnv` and a `TempoToolsPanel` inside its body, so three rows construct and destroy three of each. A `ToolEnv` is more than a cue store, because it also carries a session and a host command table, and the panel builds its widget tree on top of that. The work a row is really about is small: set the video start bar, fill two line edits and click one button. Setup therefore probably dominates the running time, and it grows with every row someone adds to the table.

The environment and the panel can move in front of the loop, with the environment still declared first so that the panel is destroyed while its store exists. What the rows need from a fresh environment is a fresh document, and `newProject()` on the store provides that. I prefer it to calling `undo()` after each row, because undo would make the reset depend on how many history steps one click on `tempoSet` records, which this test does not set out to check. Dropping the reset altogether would be cheaper still, but then a row could see tempo events left by the row before it.

The values show why this matters. The first row types bar 5 and tempo 500 and expects 400 stored at bar 5. The second row, with the picture starting at bar 3, types bar 5 and 96.25 and expects 96.3 at bar 7. Today each row finds only the default map, because its store is new. With a shared store and no reset, the third row, which expects tempo 20 at bar 1, would run on a map that still holds the events at bars 5 and 7. With `newProject()` at the top of the body, it starts from the default map again, and its expected values stay the same.

I do not want the reset to be a silent assumption, so the test keeps a copy of the tempo map from the newly built store and asserts before each row that the current map equals it. If `newProject()` ever left an event behind, the test would stop there and name the typed bar, instead of failing later for a confusing reason. An assertion fits better than an expectation here, since the results of a row mean nothing once its starting point is wrong.

The panel now outlives a change of project, so it has to follow the store when the document is replaced. Its header says that it refreshes after every store change. I keep `setTab` inside the loop, so a row does not depend on which tab the panel shows after a new project. The line edits are also still looked up for each row, because a refresh may replace widgets, and both fields are set explicitly each time, so text from an earlier row cannot leak into the empty-field case.

@@ -98,7 +98,9 @@
                                          "it, or set the tempo yourself."));
 }
 
-// Typed values go through the composer-facing bar and the tempo clamp.
+// Typed values go through the composer-facing bar and the tempo clamp. The cases share one
+// environment and one panel, because building those is most of the work; a new project before each
+// case gives it an untouched tempo map.
 TEST(TempoToolsPanel, ByHandTempoClampsAndConvertsDisplayBars) {
   struct Case {
     int videoStartBar;
@@ -113,12 +115,20 @@
       {3, QStringLiteral("5"), QStringLiteral("96.25"), 7, 96.3},
       {1, QString(), QString(), 1, 20},
   };
+  ToolEnv env;
+  CueStore& store = env.store;
+  const TempoMap untouched = store.cue().tempo;
+  TempoToolsPanel panel(env.ctx);
   for (const Case& c : cases) {
-    ToolEnv env;
-    CueStore& store = env.store;
+    store.newProject();
+    // Guards the sharing: an event left by the case before could satisfy or spoil the checks
+    // below.
+    ASSERT_EQ(store.cue().tempo, untouched)
+        << "before typed bar \"" << c.bar.toStdString() << "\"";
     store.setVideoStartBar(c.videoStartBar);
-    TempoToolsPanel panel(env.ctx);
+    // Chosen for each case, so that none depends on the tab a new project leaves open.
     panel.setTab(TempoToolsPanel::Tab::Meter);
+    // The fields are looked up again each time, since a refresh may have replaced them.
     findNamed<QLineEdit>(panel, QStringLiteral("tempoBar"))->setText(c.bar);
     findNamed<QLineEdit>(panel, QStringLiteral("tempoValue"))->setText(c.tempo);
     findNamed(panel, QStringLiteral("tempoSet"))->click();
